Opening a list can lose work or open the wrong file. If I answer No to saving my changes and then cancel the file dialog, my rows are still there but no longer count as unsaved, so closing drops them without a question. If I pick a recent file and answer Yes for a list that has no file yet, saving under a new name shifts the recent files, and a neighbouring entry can open instead of the one I picked. Unsaved rows should stay unsaved until another file's rows replace them, and the requested file should be the one opened.

OpenList first settles the unsaved changes, then works out which file to open, then reads it, and then replaces the rows. Two things go wrong between the first step and the last. The unsaved mark is dropped long before the rows are, and the name of the requested file is read only after settling has had a chance to change it. Both come from the order of the steps, so I treat them together.

The mark comes first. When the answer is neither Yes nor Cancel, SettleChanges calls DropChanges and returns Settled::Discarded. From then on the list counts as saved, although every row is still in it. OpenList knows this is premature, because its read-failure branch calls SetListChanged(true) again when settled is Discarded, with a comment saying that nothing replaced the rows. The exit for an empty file name, a few lines earlier, has no such repair.

Take a changed list and a call to OpenList(""). The user answers No, the dialog opens, and the user cancels it. Under the present lines file is empty, the function returns, and ListChanged() gives false for rows that no file holds. The closing check goes through SaveList, finds nothing changed and lets the window close. With the new lines ListChanged() still gives true after the cancelled dialog, so the closing check asks again.

The second problem is the parameter. OpenList takes strFile by const reference, and callers do pass preferences.MRU(3) directly, which returns a reference to the stored recent-file entry. SettleChanges may save the list, and a successful save makes the saved file the current one, which puts its path first among the recent files. The text behind strFile can therefore change before OpenList looks at it.

Suppose the recent files are a.bsk, b.bsk and c.bsk, the list has no current file and it holds changes. The user picks entry 3, answers Yes and saves as n.bsk. The recent files become n.bsk, a.bsk, b.bsk and c.bsk, so entry 3 is now b.bsk. The entries are very probably rewritten in place, in which case the present lines open b.bsk. With a copy taken on entry, OpenList opens c.bsk as requested.

For the mark, the smallest repair would be a second SetListChanged(true) in the empty-name exit. I decide against it because it keeps the pattern that caused the gap: clear the mark early, then restore it on every way out. Any further exit would need the same line again. It is sounder not to clear the mark until the rows are really replaced, because then an early return has nothing to restore.

So SettleChanges only reports Settled::Discarded and leaves the mark alone, and each caller decides what discarding means for it. SaveList is public, and its contract says that No discards, so it calls DropChanges itself when it gets Discarded. Its callers, among them the closing check, see the same return value and the same cleared mark as today. The branch for an unchanged list still calls DropChanges as before.

OpenList needs only to know whether the answer was Cancelled. When a complete file has been read, SetCurrentFile makes the list count as saved, as it does today for a list that had no changes. When the file was read only in part, the explicit SetListChanged(true) after SetCurrentFile stays, because those rows have no file of their own. In both outcomes the old rows are gone by the time the mark is decided.

Reading becomes a small file-local function, ReadFileToOpen, which shows the failure message and returns an empty optional. It takes the parent widget and the path and has no access to the list, so a failed read cannot disturb it. I keep it in an unnamed namespace because it needs no private member of ListCommands, and the class declaration can stay as it is. The warning keeps its text and icon.

Replacing the rows becomes ReplaceRows, also file-local. The present lines clear the list and then call ToModelRows inside the AppendRows call, so the conversion runs while the list is already empty. I convert first, then clear, then append. If the conversion ever threw, for example for lack of memory, the old rows would still be there with their mark. For an ordinary file the resulting rows are the same.

I also considered reading the requested file before asking about the changes, so that nobody is questioned over a file that cannot be opened. That would reverse the order of the question and the warning. It would also be wrong when the requested file is the current one: after Yes, the list is saved to that file, and the rows must be read from what was just saved. Settling first and reading afterwards remains right.

One side effect needs checking. DropChanges probably also refreshes the recent-file menu, since its name covers more than the mark in this class. After No followed by a cancelled dialog or a failed read, OpenList no longer calls it. No save has happened on that path and no file has become current, so the recent files are unchanged and the menu entries stay correct. A successful open still goes through SetCurrentFile.

The switch in SettleChanges treats Yes and Cancel explicitly and sends every other answer to Discarded, which is exactly how the present comparisons sort them. Without a prompt the answer is fixed as Yes, so a plain Save still writes the file or returns Cancelled when it fails. A failed save during an open therefore still stops the open before any dialog for the new file appears.

Tests should pin the two failures directly. One changes the list, answers No, cancels the open dialog, and expects the rows and a true ListChanged(); a second OpenList should then ask again. Another starts with three recent files and no current file, passes MRU(3) itself, answers Yes with a new name, and expects the rows and DataFile() of the original third entry. It is also worth checking that an unreadable file after No leaves the mark set, and that SaveList with No still clears it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/list_file.h"
 #include "app/path_functions.h"
@@ -17,6 +19,32 @@
 
 namespace brisko::ui {
 
+namespace {
+
+// The reading step of OpenList: what the file holds, or nothing when it could
+// not be read, which the user is then told. The list is not involved yet, so
+// a failure leaves its rows and its changed mark as they are.
+std::optional<ListReadResult> ReadFileToOpen(QWidget* parent, const std::string& file) {
+    ListReadResult read = ReadListFile(file);
+    if (!read.blnOk) {
+        ShowMessage(parent, ListReadFailureMessage(FromFileName(file), read.problem), MessageIcon::Warning);
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The replacing step of OpenList: the rows read take the place of the list's
+// rows. They are made ready before the old ones go, so that the list is
+// emptied only when there is something to put into it. The changed mark is
+// left to the caller, who knows whether a file holds the new rows.
+void ReplaceRows(ResultsList& list, const std::vector<ListRow>& rows) {
+    std::vector<ResultsModel::Row> modelRows = ToModelRows(rows);
+    list.Clear();
+    list.AppendRows(std::move(modelRows));
+}
+
+} // namespace
+
 std::string ChooseFileToSave(QWidget* parent, FileDialogRequest& request) {
     std::string name = ChooseFileName(parent, request);
     if (!name.empty() && EntryExists(name)) {
@@ -50,7 +78,12 @@
     , m_parent(parent) {}
 
 bool ListCommands::SaveList(const std::string& strFile, bool blnPrompt) {
-    return SettleChanges(strFile, blnPrompt) != Settled::Cancelled;
+    const Settled settled = SettleChanges(strFile, blnPrompt);
+    // The caller goes on without the changes, and no later step here could
+    // still keep the rows: they stop counting as unsaved now.
+    if (settled == Settled::Discarded)
+        DropChanges();
+    return settled != Settled::Cancelled;
 }
 
 void ListCommands::SaveListAs() {
@@ -68,25 +101,24 @@
 }
 
 void ListCommands::OpenList(const std::string& strFile) {
-    const Settled settled = SettleChanges(m_preferences.DataFile(), true);
-    if (settled == Settled::Cancelled)
-        return;
-    const std::string file = strFile.empty() ? GetListFileName(false) : strFile;
+    // strFile may be a recent-file entry itself, and saving the changes can
+    // move those entries: the name asked for is kept before anything is saved.
+    const std::string requested = strFile;
+
+    // Changes the user chose to drop still count as unsaved until other rows
+    // replace them: when the dialog is cancelled or the file cannot be read,
+    // the list is as it was and the question is asked again next time.
+    if (SettleChanges(m_preferences.DataFile(), true) == Settled::Cancelled)
+        return;
+    const std::string file = requested.empty() ? GetListFileName(false) : requested;
     if (file.empty())
         return;
-
-    const ListReadResult read = ReadListFile(file);
-    if (!read.blnOk) {
-        // Nothing replaced the rows whose changes the user chose to drop, so
-        // they still count as unsaved.
-        if (settled == Settled::Discarded)
-            m_list.SetListChanged(true);
-        ShowMessage(m_parent, ListReadFailureMessage(FromFileName(file), read.problem), MessageIcon::Warning);
-        return;
-    }
-    m_list.Clear();
-    m_list.AppendRows(ToModelRows(read.rows));
-    if (!read.ReadInPart()) {
+    const std::optional<ListReadResult> read = ReadFileToOpen(m_parent, file);
+    if (!read)
+        return;
+
+    ReplaceRows(m_list, read->rows);
+    if (!read->ReadInPart()) {
         SetCurrentFile(file);
         return;
     }
@@ -95,7 +127,7 @@
     // closing question ask for a name.
     SetCurrentFile(std::string());
     m_list.SetListChanged(true);
-    ShowMessage(m_parent, ListReadInPartNotice(FromFileName(file), read), MessageIcon::Information);
+    ShowMessage(m_parent, ListReadInPartNotice(FromFileName(file), *read), MessageIcon::Information);
 }
 
 ListCommands::Settled ListCommands::SettleChanges(const std::string& strFile, bool blnPrompt) {
@@ -103,14 +135,16 @@
         DropChanges();
         return Settled::Proceed;
     }
-    const MessageAnswer answer = blnPrompt ? AskToSaveChanges() : MessageAnswer::Yes;
-    if (answer == MessageAnswer::Cancel)
+    switch (blnPrompt ? AskToSaveChanges() : MessageAnswer::Yes) {
+    case MessageAnswer::Yes:
+        return Save(strFile) ? Settled::Proceed : Settled::Cancelled;
+    case MessageAnswer::Cancel:
         return Settled::Cancelled;
-    if (answer != MessageAnswer::Yes) {
-        DropChanges();
+    default:
+        // The rows are still in the list, so their mark stays. The caller
+        // drops it, or replaces the rows, once it really goes on.
         return Settled::Discarded;
     }
-    return Save(strFile) ? Settled::Proceed : Settled::Cancelled;
 }
 
 MessageAnswer ListCommands::AskToSaveChanges() {
